The family wizard tests repeat themselves, and some of their failures say little. Every search for a fragment in the composed RTF is spelled out by hand, and the same-sex and colour checks report only string positions, without the text that was searched. The button checks for the result pages join three flags in one condition, so a failure does not say which button is wrong. Most rows of the page table also end in filler values. Please simplify these tests so that each failure explains itself, and keep every case and expectation that is checked today.

These tests cover three things: which page follows a choice of partners and what text it carries, how names are coloured, and which buttons each page enables. The expectations are sound and I want to keep them all. What needs work is how they are written, because the same few operations are spelled out again in each test, and the spelling affects what a failure tells the reader.

The clearest repetition is the fragment search. The table test, the same-sex test and the colour test all call find on a string and compare the result with std::string::npos, using EXPECT_NE when the fragment must be there and EXPECT_EQ when it must not. The reader has to translate that double negative each time, and a slip between the two macros would be easy to overlook.

The form also gives poor failures. Take Bill and Tom, two men, whose text must contain "same-sex". If the wording were lost, find would return npos, and EXPECT_NE would report that npos should differ from npos, which on a 64-bit build is 18446744073709551615 printed twice. The composed RTF, the one thing needed to understand the failure, would not appear. Only the loop in the table test avoids this, because it streams the fragment and the text by hand.

So I put the search in one helper, HasText, which returns a testing::AssertionResult. With the same lost wording, EXPECT_TRUE on that result reports that "same-sex" is not in the text and then prints the text itself. The table loop no longer needs its hand-written message, and the other two tests gain the same information.

The negative checks need some care. For Kim and Pat, whose sexes are equal but unknown, the text must not contain "same-sex". If it did, EXPECT_FALSE would fail on a successful search, so the success result has to carry a message too. That is why HasText fills in a message in both branches: googletest keeps the message when it negates an AssertionResult, and the reader then sees the text that wrongly contains the fragment.

A plain bool helper would be shorter, but its failures would say only that true or false was expected, which loses even what the table loop prints today. A substring matcher from googletest's mocking library would read well, yet this file includes only gtest/gtest.h, and a new library dependency is too much for such a small need. An AssertionResult comes with what the file already uses.

The second repetition is the call to the function under test. The table test calls DecideFamilyWizardNext with f.store directly, while the same-sex test wraps the same call in a lambda that returns only the Rtf member. The fixture owns the store, so a const member function Next on WizardFixture is the natural place for the call. The table test takes the whole result from it, and the same-sex test reads Rtf from it, so the lambda has no purpose left.

In the page table, most rows end with a 0 for Duplicate, and three of them also pass an empty list for Contains. The two positions carry information only where text is composed or where the couple already forms a family. Default member initialisers on Contains and Duplicate let a row stop at the last value that matters, and the duplicate id then stands out in the two rows that have one. Case remains an aggregate, so the brace initialisation works as before.

Omitting a value must not weaken a check. The "nobody" row still compares DuplicateFamilyId with 0, because the default is 0, and the loop still requires an empty Rtf for NobodyPage. The "implausible dates" row keeps its three fragments and now simply ends after them. I leave First, Second and Page without defaults, since every row should state them. The comments on the two fields have to say what an omitted value means.

The button test is awkward in a different way. It checks the selection page with three separate expectations, and then runs two loops in which Back, Next and Finish are joined in one EXPECT_TRUE. Suppose Finish were wrongly disabled for BadDatePage, which has the value 4. The present check prints that the joined condition is false, followed by 4. The reader has to look up page 4 and still does not know which of the three flags is wrong.

A table suits this better, with one row per page holding the three expected flags, and a single loop that compares each flag on its own. For the same mistake, the trace names the "bad dates" row and the failing line is the comparison of b.Finish with c.Finish, false against true. The whole mapping from page to buttons can then be read in one place, including the selection page, which no longer needs its own block.

I considered keeping the loops and only splitting the joined condition into three expectations. That would fix the message but would leave three blocks that differ only in the expected values. The two comments that explain why Finish stays enabled on some pages and not on others are worth more than the loops around them, so they move into the table beside the rows they explain.

Coverage must come out the same. All seven pages stay in the button table: the selection page with only Next, four pages with Back and Finish, and two with only Back. The page table keeps its rows in their order with the same ids and fragments. The colour test still looks for "\\cf2" for Bill, "\\cf1" for Mary and "\\cf3" for Kim, and the same-sex test keeps its one positive and two negative searches.

Nothing outside the tests is affected, since the helper sits in the anonymous namespace and Next belongs to the fixture. The prefix check on the RTF header stays as it is: it asks for a match at the start of the text and occurs once, so the helper would only weaken it. No new include is needed either, because std::string and std::vector are already in use and testing::AssertionResult comes with googletest.

@@ -17,6 +17,16 @@
 
 namespace kestrin {
 namespace {
+
+// Whether the composed RTF holds the fragment. Both results carry the whole text, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what was composed.
+testing::AssertionResult HasText(const std::string& rtf, const std::string& fragment)
+{
+    if (rtf.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess() << '"' << fragment << "\" is in " << rtf;
+    }
+    return testing::AssertionFailure() << '"' << fragment << "\" is not in " << rtf;
+}
 
 struct WizardFixture
 {
@@ -48,6 +58,12 @@
         // dates were looked at before the existing family.
         b.Fact(john, codes::PersonalDeath, DayDate(1950));
     }
+
+    // What the wizard decides for the two chosen people.
+    FamilyWizardNext Next(RecordId first, RecordId second) const
+    {
+        return DecideFamilyWizardNext(store, first, second);
+    }
 };
 
 TEST(FamilyWizardNext, PageAndTextByChoice)
@@ -59,16 +75,17 @@
         // An id of 0 means that no partner was chosen on that side.
         RecordId First, Second;
         int Page;
-        std::vector<std::string> Contains; // fragments of the composed RTF
-        // Stays 0 unless the two already form a family, in either order of partners.
-        RecordId Duplicate;
+        // Fragments of the composed RTF; left out where the page has no composed text.
+        std::vector<std::string> Contains = {};
+        // Left out, and so 0, unless the two already form a family, in either order of partners.
+        RecordId Duplicate = 0;
     };
     const std::vector<Case> cases = {
-        {"nobody", 0, 0, NobodyPage, {}, 0},
-        {"same person", f.bill, f.bill, PartnersSamePage, {}, 0},
-        {"same person without a name", f.nameless, f.nameless, PartnersSamePage, {}, 0},
-        {"first only", f.bill, 0, OnePartnerPage, {"Bill", "as Prime", "\\ul without"}, 0},
-        {"second only", 0, f.mary, OnePartnerPage, {"Mary", "as Prime"}, 0},
+        {"nobody", 0, 0, NobodyPage},
+        {"same person", f.bill, f.bill, PartnersSamePage},
+        {"same person without a name", f.nameless, f.nameless, PartnersSamePage},
+        {"first only", f.bill, 0, OnePartnerPage, {"Bill", "as Prime", "\\ul without"}},
+        {"second only", 0, f.mary, OnePartnerPage, {"Mary", "as Prime"}},
         {"duplicate couple",
          f.john,
          f.mary,
@@ -76,20 +93,19 @@
          {"John", "Mary", "already partners", "(FID 2)"},
          f.couple},
         {"duplicate couple reversed", f.mary, f.john, DuplicateFamilyPage, {"(FID 2)"}, f.couple},
-        {"man and woman", f.bill, f.mary, AllOkayPage, {"with partners", "Bill", "Mary"}, 0},
-        {"two men", f.bill, f.tom, AllOkayPage, {"\\ul same-sex"}, 0},
-        {"two of unknown sex", f.kim, f.pat, AllOkayPage, {"with partners"}, 0},
-        {"a person not stored", f.nameless, 99, AllOkayPage, {"with partners"}, 0},
+        {"man and woman", f.bill, f.mary, AllOkayPage, {"with partners", "Bill", "Mary"}},
+        {"two men", f.bill, f.tom, AllOkayPage, {"\\ul same-sex"}},
+        {"two of unknown sex", f.kim, f.pat, AllOkayPage, {"with partners"}},
+        {"a person not stored", f.nameless, 99, AllOkayPage, {"with partners"}},
         {"implausible dates",
          f.late,
          f.early,
          BadDatePage,
-         {"inconsistent", "(b:1950, d:---)", "(b:---, d:1900)"},
-         0},
+         {"inconsistent", "(b:1950, d:---)", "(b:---, d:1900)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const FamilyWizardNext next = DecideFamilyWizardNext(f.store, c.First, c.Second);
+        const FamilyWizardNext next = f.Next(c.First, c.Second);
         EXPECT_EQ(next.Page, c.Page);
         EXPECT_EQ(next.DuplicateFamilyId, c.Duplicate);
         // These two pages come without composed text, so the result must leave it empty.
@@ -101,7 +117,7 @@
             EXPECT_EQ(next.Rtf.rfind("{\\rtf1\\ansi", 0), 0u);
         }
         for (const std::string& part : c.Contains) {
-            EXPECT_NE(next.Rtf.find(part), std::string::npos) << part << " in " << next.Rtf;
+            EXPECT_TRUE(HasText(next.Rtf, part));
         }
     }
 }
@@ -109,43 +125,50 @@
 TEST(FamilyWizardNext, SameSexWordingOnlyForKnownEqualSexes)
 {
     WizardFixture f;
-    const auto text = [&](RecordId a, RecordId b) {
-        return DecideFamilyWizardNext(f.store, a, b).Rtf;
-    };
-    EXPECT_NE(text(f.bill, f.tom).find("same-sex"), std::string::npos);
+    EXPECT_TRUE(HasText(f.Next(f.bill, f.tom).Rtf, "same-sex"));
     // Kim and Pat have equal but unknown sexes, so comparing the two values alone would give the
     // wrong wording.
-    EXPECT_EQ(text(f.kim, f.pat).find("same-sex"), std::string::npos);
+    EXPECT_FALSE(HasText(f.Next(f.kim, f.pat).Rtf, "same-sex"));
     // No person is stored under 99, so there is no sex to compare with Bill's.
-    EXPECT_EQ(text(f.bill, 99).find("same-sex"), std::string::npos);
+    EXPECT_FALSE(HasText(f.Next(f.bill, 99).Rtf, "same-sex"));
 }
 
 TEST(FamilyWizardNext, NamesAreColouredBySex)
 {
     WizardFixture f;
     // Colour 2 blue for a man, 1 red for a woman, 3 brown for unknown.
-    EXPECT_NE(ColouredPersonName(f.store, f.bill).find("\\cf2"), std::string::npos);
-    EXPECT_NE(ColouredPersonName(f.store, f.mary).find("\\cf1"), std::string::npos);
-    EXPECT_NE(ColouredPersonName(f.store, f.kim).find("\\cf3"), std::string::npos);
+    EXPECT_TRUE(HasText(ColouredPersonName(f.store, f.bill), "\\cf2"));
+    EXPECT_TRUE(HasText(ColouredPersonName(f.store, f.mary), "\\cf1"));
+    EXPECT_TRUE(HasText(ColouredPersonName(f.store, f.kim), "\\cf3"));
 }
 
 TEST(FamilyWizardButtons, ByPage)
 {
-    const FamilyWizardButtons selection = FamilyWizardButtonsFor(SelectionPage);
-    EXPECT_FALSE(selection.Back);
-    EXPECT_TRUE(selection.Next);
-    EXPECT_FALSE(selection.Finish);
-    // Finish stays enabled for a duplicate couple and for bad dates, so those pages warn without
-    // blocking the user.
-    for (int page : {AllOkayPage, OnePartnerPage, DuplicateFamilyPage, BadDatePage}) {
-        const FamilyWizardButtons b = FamilyWizardButtonsFor(page);
-        EXPECT_TRUE(b.Back && !b.Next && b.Finish) << page;
-    }
-    // Without two different partners or a single one there is nothing to finish, so the only way
-    // on is back to the selection.
-    for (int page : {NobodyPage, PartnersSamePage}) {
-        const FamilyWizardButtons b = FamilyWizardButtonsFor(page);
-        EXPECT_TRUE(b.Back && !b.Next && !b.Finish) << page;
+    struct Case
+    {
+        const char* Name;
+        int Page;
+        bool Back, Next, Finish;
+    };
+    const std::vector<Case> cases = {
+        {"selection", SelectionPage, false, true, false},
+        {"all okay", AllOkayPage, true, false, true},
+        {"one partner", OnePartnerPage, true, false, true},
+        // Finish stays enabled for a duplicate couple and for bad dates, so those pages warn
+        // without blocking the user.
+        {"duplicate family", DuplicateFamilyPage, true, false, true},
+        {"bad dates", BadDatePage, true, false, true},
+        // Without two different partners or a single one there is nothing to finish, so the only
+        // way on is back to the selection.
+        {"nobody", NobodyPage, true, false, false},
+        {"same person", PartnersSamePage, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const FamilyWizardButtons b = FamilyWizardButtonsFor(c.Page);
+        EXPECT_EQ(b.Back, c.Back);
+        EXPECT_EQ(b.Next, c.Next);
+        EXPECT_EQ(b.Finish, c.Finish);
     }
 }
 
